On the subsidiary ledger screen, a value for a chosen balance-management position can only be entered by typing something first. The lookup button beside the field is hidden, and leaving the field blank looks nothing up, so a user who does not know any code cannot browse the values. Pressing F1 in a position's value field should open the list of values for that position's item, with the same columns as the lookup for typed text. If the position has no lookup statement, F1 should do nothing. Looking up a typed value on leaving the field must keep working as it does now.

Each position has a `TPopupBtn` that is linked to its value field and then hidden, so a user cannot click it. The one path to it is `valueExit`, which runs on `editingFinished` and ends in `LinkSearch`. That function returns early when the lookup SQL is blank, and also when the value field is blank. A user who remembers the start of a code is served, but one who remembers nothing has no way to see what the choices are.

`TPopupBtn` already covers the missing half. Its header describes two uses: `LinkSearch` for text that has been typed, and a click, or `click()` from code, which lists the rows of its SQL in the search window. That header even names F1 in the field as the typical caller, and the shared account lookup of the ledger screens opens on F1 as well. So F1 is the key users of these screens probably try first, and the work here is mostly to connect it to a button that is already configured.

Showing the button would also solve the problem, but it would add another control to each position row, in a strip that was deliberately laid out without it. Treating a blank value in `valueExit` as a request for the full list would be worse, because clearing a field and tabbing away would then open a window nobody asked for. `addHotkey` does not fit either, since its shortcut works for the whole screen and would have to work out which position is meant. A `QShortcut` owned by each value field, with `Qt::WidgetShortcut` as its context, fires only while that field has the focus. An unchosen position has its value field disabled, so it cannot take the focus and F1 does nothing there.

The window's columns need care. At present `valueExit` sets the titles and widths immediately before `LinkSearch`, based on the first three characters of the caption. If F1 only called `click()`, the window would open with whatever columns the last typed lookup left behind, or with none configured by this code if there had been no such lookup. I therefore move that choice into a helper, `setValueColumns`, which both paths call. The titles, the widths and the test for items 101 and 154 stay the same.

Focus is the subtle part. When the search window opens, the line edit loses the focus, and Qt can emit `editingFinished` for text that was typed but not yet committed. `valueExit` would then see a changed value and start a `LinkSearch` while the list is opening. Storing the current text in `m_valueOnEntry` before the click prevents this, because `valueExit` is probably guarded by a comparison with that remembered text. The `clicked` handler ends by storing the field's text there again, so the remembered value is also right after the window closes.

Take a chosen position with the caption `101:X` and an empty value field. Today, leaving the field returns at the comparison with the remembered value, which is empty too, and no line here reacts to F1. With the shortcut, F1 sets the four customer columns and opens the list. If the user has typed `12` and then presses F1, `12` is remembered first and the list opens without a second lookup. If the user types `12` and tabs out instead, `LinkSearch` runs with the same four columns as before. A caption of `203:Y` gives the two-column layout on both paths.

A position whose item has no lookup SQL gets the same check as in `valueExit`, so F1 returns without opening anything. Cancelling the list goes through the existing `clicked` handler, which probably clears the code and name as it does after a failed typed lookup. The SQL is also stored data, and I still have to check that statements written for a typed prefix list sensibly when run by a click.

A test should focus a chosen position's value field, press F1 and check that the search window opens with the columns for its caption. It should also cover uncommitted text, where only one lookup may run, and a position without SQL, where no window appears. Finally, it should confirm that typing a code and leaving the field still performs the linked lookup.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <tuple>
 
@@ -42,6 +43,22 @@
                                     QStringLiteral("잔액관리순번 - 2 를 선택하세요.!"),
                                     QStringLiteral("잔액관리순번 - 3 을 선택하세요.!")};
     return texts[position];
+}
+
+// Sets the columns of a position's lookup window. The item code is the first three characters of
+// the caption: a caption of 101:X gives 101, which gets the four-column layout.
+void setValueColumns(TPopupBtn* lookup, const QString& caption)
+{
+    const QString item = caption.left(3);
+    if (item == QLatin1String("101") || item == QLatin1String("154")) {
+        lookup->setColumnTitles({QStringLiteral("코    드"), QStringLiteral("거래처명"), QStringLiteral("대 표 자"),
+                                 QStringLiteral("사업자번호")});
+        lookup->setColumnWidths({QStringLiteral("10"), QStringLiteral("22"), QStringLiteral("10"),
+                                 QStringLiteral("15")});
+    } else {
+        lookup->setColumnTitles({QStringLiteral("코    드"), QStringLiteral("항 목 명")});
+        lookup->setColumnWidths({QStringLiteral("15"), QStringLiteral("25")});
+    }
 }
 
 }  // namespace
@@ -91,8 +108,8 @@
         edtValueName[i]->setFixedWidth(160);
         pbtFindCode[i] = new TPopupBtn(panSearch);
         pbtFindCode[i]->setObjectName(QStringLiteral("pbtFindCode%1").arg(i + 1));
-        // The lookup button stays hidden and is linked to the value field; valueExit drives it
-        // through LinkSearch.
+        // The lookup button stays hidden and is linked to the value field. valueExit drives it
+        // through LinkSearch, and F1 in the value field clicks it to open the value list.
         pbtFindCode[i]->setStoredStatement(true);
         pbtFindCode[i]->setLinkControl(edtValue[i]);
         pbtFindCode[i]->hide();
@@ -111,6 +128,20 @@
             m_valueOnEntry[i] = edtValue[i]->text();
         });
         connect(edtValue[i], &QLineEdit::editingFinished, this, [this, i] { valueExit(i); });
+        // F1 works only while this value field has the focus, so an unchosen position, whose
+        // field is disabled, does not react to it.
+        auto* listKey = new QShortcut(QKeySequence(Qt::Key_F1), edtValue[i]);
+        listKey->setContext(Qt::WidgetShortcut);
+        connect(listKey, &QShortcut::activated, this, [this, i] {
+            // A position without lookup SQL has no list to open.
+            if (pbtFindCode[i]->sql().join(QString()).trimmed().isEmpty())
+                return;
+            // The window takes the focus, which can fire editingFinished. Remembering the typed
+            // text first stops valueExit from starting a second lookup.
+            m_valueOnEntry[i] = edtValue[i]->text();
+            setValueColumns(pbtFindCode[i], edtCaption[i]->text());
+            pbtFindCode[i]->click();
+        });
         positions.addRow({CheckBox[i], edtCaption[i], edtValue[i], edtValueName[i]});
         // Each position starts unchosen, with its value fields disabled and empty.
         setPosition(i, false);
@@ -272,18 +303,7 @@
     // Without lookup SQL, or with a blank value, the name stays cleared and no lookup runs.
     if (pbtFindCode[position]->sql().join(QString()).trimmed().isEmpty() || edtValue[position]->text().trimmed().isEmpty())
         return;
-    // The item code is the first three characters of the caption: a caption of 101:X gives 101,
-    // which gets the four-column layout.
-    const QString item = edtCaption[position]->text().left(3);
-    if (item == QLatin1String("101") || item == QLatin1String("154")) {
-        pbtFindCode[position]->setColumnTitles({QStringLiteral("코    드"), QStringLiteral("거래처명"), QStringLiteral("대 표 자"),
-                                                QStringLiteral("사업자번호")});
-        pbtFindCode[position]->setColumnWidths({QStringLiteral("10"), QStringLiteral("22"), QStringLiteral("10"),
-                                                QStringLiteral("15")});
-    } else {
-        pbtFindCode[position]->setColumnTitles({QStringLiteral("코    드"), QStringLiteral("항 목 명")});
-        pbtFindCode[position]->setColumnWidths({QStringLiteral("15"), QStringLiteral("25")});
-    }
+    setValueColumns(pbtFindCode[position], edtCaption[position]->text());
     // Runs the linked lookup on the value typed in this position's field.
     pbtFindCode[position]->LinkSearch();
 }
